Entries() decides how to list a stored value by testing for int, then float, and treating whatever remains as a string. That holds only while the store keeps exactly those three types. If a fourth were ever introduced, the listing would still compile, then throw as soon as a developer tool met such a value, and the whole listing would be lost.

We want a value type without a defined listing to be caught when the program is built. Ints, floats and strings must be listed exactly as today, with the same types, text and key order.

Entries walks the map and turns each variant into a PreferenceEntry. It asks std::get_if for an int, then for a float, and in the final else branch it calls std::get<std::string>. That branch does not establish that the value is a string. It assumes so because the two earlier tests failed, and the assumption is correct today because Value is a variant of int, float and std::string.

The weakness is what happens when that list of types grows. Suppose Value gains a bool. The loop still compiles, because each of its calls names a type that the variant still contains. At run time both std::get_if calls return null for the bool, the else branch runs, and std::get<std::string> throws std::bad_variant_access. Nothing in the loop catches it, so one such value costs the caller the entire vector and not just one entry. The mistake would surface only when somebody lists the preferences, possibly long after the type was introduced.

I want the compiler to ask the question instead. std::visit suits this, because it instantiates its visitor for every alternative of the variant. If the visitor needs something that exists only for known types, an unknown type cannot get through the build. I therefore put the per-type knowledge into a small class template, ListedAs, whose primary template is declared but not defined. The specializations for int, float and std::string each supply a kType constant and a Text function, and Entries combines the two with the key.

The simplest alternative is to keep the chain, add an explicit std::string test and finish with an assertion. That makes the failure clearer but leaves it at run time, so it still depends on someone listing a value of the new type. Overloaded functions called from std::visit come closer, but they have a trap: a bool argument promotes to int, so an overload taking int would accept it and list it as an int. A class template specialization is chosen by exact type, so ListedAs<bool> stays undefined and the build stops there.

For the values stored today the result is the same. Take the key "coins" holding the int 3. The present loop matches the first test and appends an entry with PreferenceType::Int and the text "3" from std::to_string. With the new code, std::visit calls the lambda with a const int reference, std::decay_t reduces that to int, and ListedAs<int> gives the same type and the same text. For "volume" holding 0.5f, both versions pass the number to FormatPreferenceFloat, which is meant to give "0.5", and both tag the entry PreferenceType::Float.

Strings need slightly more care, because the text is the stored value itself. Text for std::string returns a const reference, so the only copy is the one made when the PreferenceEntry is built, as it is now. An empty string still yields an entry with empty text. A string such as "3" is still listed as PreferenceType::String, since the choice follows the stored type and never the content.

The lambda also needs the key, which is a structured binding in the range-based for. I capture it with an initializer, by reference, because some compilers have been slow to support capturing structured bindings directly. The references are safe, since std::visit calls the lambda immediately and does not keep it. The loop still goes over values_ in map order and the reserve call stays in front of it, so neither the sort order nor the number of entries changes.

Little else has to change. ListedAs lives in an unnamed namespace, so it adds nothing to the class interface, and I include the standard headers for the string, type trait and variant facilities directly. The comment at the top of the source should say where the listing rules live, and the one above Entries should say that a type without such a rule does not compile. Whoever introduces a type will probably need a new PreferenceType enumerator as well, and the missing specialization is a timely reminder of that.

A test should store one value of each type under keys written out of order, then compare the whole vector from Entries, including key order, type and text. It should also overwrite an int key with a string and check that the entry changes both type and text, and check that an empty store gives an empty vector. The compile-time guarantee is awkward to cover in an ordinary unit test. I would confirm it once by hand, by temporarily adding an alternative to Value and checking that the build fails at ListedAs.

@@ -1,13 +1,45 @@
 /*
  * Keeps typed values in a sorted map of variants. The getters share Find, which yields a pointer
  * only when both key and type match, and otherwise return the caller's default. The setters share
- * Put, which replaces the value together with its type.
+ * Put, which replaces the value together with its type. Entries lists the values through ListedAs,
+ * which holds the PreferenceType and the text form of each type that can be stored.
  */
 #include "engine/prefs/MemoryPreferenceStore.h"
 
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace engine {
+
+namespace {
+
+// How a stored value of type T appears in a PreferenceEntry. The primary template is left undefined
+// on purpose: a type that joins Value without a specialization here stops the build. Being chosen
+// by exact type, a specialization never takes in a convertible type, such as a bool for int.
+template <typename T>
+struct ListedAs;
+
+template <>
+struct ListedAs<int> {
+    static constexpr PreferenceType kType = PreferenceType::Int;
+    static std::string Text(int value) { return std::to_string(value); }
+};
+
+template <>
+struct ListedAs<float> {
+    static constexpr PreferenceType kType = PreferenceType::Float;
+    static std::string Text(float value) { return FormatPreferenceFloat(value); }
+};
+
+template <>
+struct ListedAs<std::string> {
+    static constexpr PreferenceType kType = PreferenceType::String;
+    static const std::string& Text(const std::string& value) { return value; }
+};
+
+}  // namespace
 
 // The pointer leads into the map and holds only until that key is written or erased, so the
 // getters copy from it at once. Types are not converted: a key set to the int 1 gives null for
@@ -60,18 +92,18 @@
 
 void MemoryPreferenceStore::DeleteAll() { values_.clear(); }
 
-// The map iterates in key order, which gives the sorted result that PreferenceStore promises.
+// The map iterates in key order, which gives the sorted result that PreferenceStore promises. The
+// visitor is compiled for every type in Value, so one that ListedAs does not cover is a build error.
 std::vector<PreferenceEntry> MemoryPreferenceStore::Entries() const {
     std::vector<PreferenceEntry> entries;
     entries.reserve(values_.size());
     for (const auto& [key, value] : values_) {
-        if (const int* number = std::get_if<int>(&value)) {
-            entries.push_back({key, PreferenceType::Int, std::to_string(*number)});
-        } else if (const float* real = std::get_if<float>(&value)) {
-            entries.push_back({key, PreferenceType::Float, FormatPreferenceFloat(*real)});
-        } else {
-            entries.push_back({key, PreferenceType::String, std::get<std::string>(value)});
-        }
+        std::visit(
+            [&entries, &name = key](const auto& stored) {
+                using Listed = ListedAs<std::decay_t<decltype(stored)>>;
+                entries.push_back({name, Listed::kType, Listed::Text(stored)});
+            },
+            value);
     }
     return entries;
 }
